Dragging the panel by its header puts it exactly where the pointer takes it, so lining it up with a screen edge means hitting one pixel by hand. Let the user hold Shift during a drag to have the panel settle against the edges of the work area of the monitor under the pointer when it comes close. It must still pull free smoothly, and a drag without Shift must behave as it does now.

In the drag branch of `FormMouseMove`, each step reads the window rectangle, adds the difference between the message's point `p` and `DragPoint`, and passes the sum straight to `SetWindowPos`. `DragPoint` then becomes `p`, so the next step is measured from this one. That follows the pointer faithfully, but nothing helps the user place the panel flush with the taskbar or a screen side. I want alignment only while Shift is held, because always-on snapping would change where ordinary drags end, and a user may well want the panel a few pixels off an edge.

The trap is in the incremental measurement. Suppose the work area starts at 0, the window's left is 20, `DragPoint.x` is 500 and the message is at 492. Today the window goes to 12. With Shift and a reach of 12 pixels at 96 DPI, it goes to 0 instead. If `DragPoint` simply became 492, a next message at 497 would ask for 5 and snap back to 0, so a slow drag could never leave the edge. I therefore shift `DragPoint` by the same amount the window was shifted, giving 480 here. The message at 497 then asks for 17, which is out of reach, so the window lands at 17, exactly where the unsnapped drag would be. This also avoids keeping a second "unsnapped position" member, which the class has no field for.

For the edges I take the work area of the monitor nearest the pointer, not the whole virtual screen, since the pointer tells which monitor the user is aiming at and the work area leaves out the taskbar. Each axis is handled separately, so a corner aligns both ways. The left or top edge is tested first and wins if both ends are in reach, as on a panel almost as wide as the work area. If the monitor cannot be queried, the wanted position is used unchanged. The reach goes through `Px`, so it grows with the DPI like the panel's other lengths.

I read Shift with `GetKeyState`, not `GetAsyncKeyState`, because it gives the key's state as of the message being handled, which matches how `MessagePoint` treats the pointer. Releasing Shift in mid-drag takes effect on the next mouse move, when the panel returns to the pointer's track. The scroll pull-back still runs after the window has moved, so it sees the aligned place. `DragPoint` also serves the click test on release. The offset is at most 12 pixels, below the 15 that a click allows, so I expect no effect there, though that is worth checking.

A test should pin down that, without Shift, the window moves by the plain delta and `DragPoint` ends at the message's point. With Shift, a right edge 12 pixels from the work area's right side should align and one 13 pixels away should not. A third case should snap, move back in small steps and find the window where the plain drag would have put it.

@@ -22,6 +22,26 @@
     // short keeps them negative on monitors left of or above the primary one.
     DWORD pos = GetMessagePos();
     return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// One axis of the alignment: a start or end within reach of the span's own is put onto it. The
+// start is tested first, so it wins when both ends are in reach.
+LONG AlignToSpan(LONG start, LONG length, LONG spanStart, LONG spanEnd, LONG reach) {
+    if (start >= spanStart - reach && start <= spanStart + reach) return spanStart;
+    LONG lastStart = spanEnd - length;
+    if (start >= lastStart - reach && start <= lastStart + reach) return lastStart;
+    return start;
+}
+
+// The top-left for a window of r's size wanted at the given place, aligned with the near edges of
+// the work area of the pointer's monitor; the wanted place itself when the monitor gives none.
+POINT AlignToWorkArea(POINT wanted, const RECT& r, POINT pointer, LONG reach) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT& work = info.rcWork;
+    return {AlignToSpan(wanted.x, r.right - r.left, work.left, work.right, reach),
+            AlignToSpan(wanted.y, r.bottom - r.top, work.top, work.bottom, reach)};
 }
 
 }  // namespace
@@ -147,8 +167,11 @@
             GetWindowRect(Handle(), &r);
             // The window moves by the screen delta between this message and the previous one; e.g.
             // DragPoint 500,300 and message point 512,295 shift it by +12,-5.
-            SetWindowPos(Handle(), nullptr, r.left + p.x - DragPoint.x, r.top + p.y - DragPoint.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            POINT wanted{r.left + p.x - DragPoint.x, r.top + p.y - DragPoint.y};
+            // With Shift held, edges within 12 pixels (at 96 DPI) of the work area's settle on them.
+            POINT at = wanted;
+            if (GetKeyState(VK_SHIFT) < 0) at = AlignToWorkArea(wanted, r, p, Layout.Geometry().Px(12));
+            SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // While the panel reaches past the desktop, the scroll offsets are pulled back so no
             // gap opens, and the whole client is repainted with the new offsets.
             if (View.OffDesktopX || View.OffDesktopY) {
@@ -156,8 +179,9 @@
                 InvalidateRect(Handle(), nullptr, FALSE);
             }
             // Advanced on every step, so each move is measured from the last one, not from the
-            // press.
-            DragPoint = p;
+            // press. What the alignment added is carried along: the next step starts from the
+            // wanted place, so even a slow drag leaves the edge again.
+            DragPoint = {p.x + at.x - wanted.x, p.y + at.y - wanted.y};
             actions_.dragStep();
             return;
         }
